The error wording tests promise that file names and typed texts appear as they are, whatever characters they hold, but they check this on only a few hand-picked messages. For a name that is not UTF-8, they look at one message and only at its beginning. A message that garbles a name holding a percent sign, a placeholder or a stray byte could therefore pass unnoticed. Please have the tests check the complete wording of each sample message that quotes its file name or typed text, and check a reordered translation with an equally awkward name. The existing checks must keep their strength.

The promise at the top of this test file is broad: file names and typed texts are shown as they are, whatever characters they hold. PlaceholdersInNamesAndTextsStayAsTheyAre is where that promise is tested, and it works by example. It builds an OpenRefused error for "/saves/50% %2 %1.wss" and compares the whole sentence, which is a good check, but for that one cause.

The weakest spot is the name that is not UTF-8. The test builds a DeletedSinceRead error with the Latin-1 byte 0xFC in the path, then asks whether rfind of the quoted name, limited to position 0, returns 0. That only proves the message begins with the quoted name. Whatever follows the closing quote is ignored, so a sentence that loses its second half or repeats the name wrongly still passes.

The larger gap is the number of causes. savestate::Cause has well over twenty values, and most of them carry a path. Each has its own sentence, and the ones with an aftermath are probably put together from more than one piece. That is where a text gets filled twice by mistake: a first fill puts the path in, and a second one then treats a "%2" inside the path as its own placeholder. A correct OpenRefused message says nothing about whether WriteRefused or ReplacedWhileSaving is built with the same care.

Spelling out an expected sentence by hand for every cause would close the gap, but it would copy the English texts into a second place, and the two would drift apart. The material already exists: errorSamples() gives one error of each form together with its English message. If I take a sample, give its error an awkward path, and put the same awkward path in for the ordinary one in s.english, I have the exact sentence to expect. A new sample is then covered as soon as its message quotes its path.

That needs a small helper, replaced(), which substitutes each occurrence of one string by another. It searches on from behind the text it has just put in, so it cannot loop or alter its own insertions. I deliberately do not use session::fill for this, because fill is part of what is being tested, and an expectation computed with it would share its mistakes. The helper needs a non-empty search string, and both callers see to that: the path test skips empty paths, and the typed text is searched for together with its quotes.

The awkward path should hold everything of interest at once, so kOddPath is "/saves/50% %1%2%3%4%5%6%7%8%9 M\xfcller.wss": a percent sign before a space, all nine placeholders that fill knows, and the byte 0xFC. With all nine numbers in the name, it does not matter which number the path has in a given sentence or how many arguments follow it. In the source the literal is split after \xfc, just as the present Latin-1 name is, so that the hexadecimal escape plainly ends there.

Take a DeletedSinceRead message as an example. Under the present check, a text that starts with the quoted Latin-1 name and continues with anything at all gives 0 from rfind and passes. Under the new check, the sample's complete English sentence, with kOddPath in place of the sample path, must equal what errorText returns, so a changed word after the name fails. Likewise, if some sentence were filled twice, the "%2" in kOddPath would become the second argument, and the comparison would show it under the sample's name through SCOPED_TRACE.

Some samples have to be left out. NoFileOpen has no path, and NoFileName stands for an empty one, so there is nothing to exchange in their messages. I skip a sample when its path is empty or its English message does not contain the path. Such a skip could hide a loop that checks nothing, so each of the two new tests counts the messages it compares and expects more than zero.

Typed texts get the same treatment for OutOfRange samples, with one difference. A typed text may be a short number that could also turn up elsewhere in the sentence, for instance in the allowed range, so I exchange it together with its surrounding quotes. kOddText is "50% %1%2%3%4%5%6%7%8%9". If a sentence were filled in a second pass, the "%4" and "%5" in it could turn into other arguments, and the comparison would reveal that.

The translation test uses "/a/%2.wss" today, which holds a single placeholder. Giving it kOddPath makes the reordered text "%2 -- %1" face all nine, and the byte 0xFC as well. The expected result is "Permission denied -- " followed by the untouched path, and the English sentence returns once the translator is taken out. The hand-written sentences and the rfind check stay, since they do not depend on the samples. <string> joins the includes because the helper works on std::string directly. Nothing outside the tests has to change, because the header of fill already promises a single pass that leaves arguments alone.

@@ -1,10 +1,12 @@
 // The words of every error the core reports: the English message the editor
 // has always shown, the system's reason in the C library's own words, and
-// file names and typed texts shown as they are, whatever characters they hold.
+// file names and typed texts shown as they are, whatever characters they hold
+// and whichever message quotes them.
 
 // Std
 #include <cstring>
 #include <set>
+#include <string>
 
 // Project
 #include "error_samples.h"
@@ -18,6 +20,20 @@
 using testing_support::errorSamples;
 
 namespace {
+
+// A file name and a typed text with every placeholder a message can hold; the
+// name has a byte that is not UTF-8 too.
+const char kOddPath[] = "/saves/50% %1%2%3%4%5%6%7%8%9 M\xfc" "ller.wss";
+const char kOddText[] = "50% %1%2%3%4%5%6%7%8%9";
+
+// `text` with each `from`, which must not be empty, replaced by `to`. Not
+// session::fill(): the expected words must not come from the code under test.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(ErrorWords, EveryErrorHasItsEnglishMessage)
 {
@@ -49,6 +65,8 @@
     }
 }
 
+// A few messages checked without the samples; the two tests after this one go
+// through the samples.
 TEST(ErrorWords, PlaceholdersInNamesAndTextsStayAsTheyAre)
 {
     savestate::Error error = savestate::fileError(savestate::Cause::OpenRefused, "/saves/50% %2 %1.wss", EACCES);
@@ -72,6 +90,41 @@
     EXPECT_EQ(session::errorText(error).rfind("\"" + latin1 + "\"", 0), 0U);
 }
 
+// The whole sentence is the sample's own, with the odd name in place of the
+// ordinary one.
+TEST(ErrorWords, EveryMessageKeepsAnOddFileName)
+{
+    int checked = 0;
+    for (const testing_support::ErrorSample &s : errorSamples()) {
+        // Some messages name no file, as when none is open.
+        if (s.error.path.empty() || s.english.find(s.error.path) == std::string::npos)
+            continue;
+        SCOPED_TRACE(s.name);
+        savestate::Error error = s.error;
+        error.path = kOddPath;
+        EXPECT_EQ(session::errorText(error), replaced(s.english, s.error.path, kOddPath));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no sample names its file";
+}
+
+// Replaced with its quotes: a short number may stand elsewhere in the sentence.
+TEST(ErrorWords, EveryMessageKeepsAnOddTypedText)
+{
+    int checked = 0;
+    for (const testing_support::ErrorSample &s : errorSamples()) {
+        const std::string quoted = "\"" + s.error.text + "\"";
+        if (s.error.cause != savestate::Cause::OutOfRange || s.english.find(quoted) == std::string::npos)
+            continue;
+        SCOPED_TRACE(s.name);
+        savestate::Error error = s.error;
+        error.text = kOddText;
+        EXPECT_EQ(session::errorText(error), replaced(s.english, quoted, std::string("\"") + kOddText + "\""));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no sample quotes a typed text";
+}
+
 // A translator reorders the placeholders; the arguments follow their numbers.
 TEST(ErrorWords, ATranslationMayReorderThePlaceholders)
 {
@@ -80,10 +133,10 @@
             return "%2 -- %1";
         return source;
     });
-    const savestate::Error error = savestate::fileError(savestate::Cause::OpenRefused, "/a/%2.wss", EACCES);
-    EXPECT_EQ(session::errorText(error), "Permission denied -- /a/%2.wss");
+    const savestate::Error error = savestate::fileError(savestate::Cause::OpenRefused, kOddPath, EACCES);
+    EXPECT_EQ(session::errorText(error), std::string("Permission denied -- ") + kOddPath);
     session::setTranslator({});
-    EXPECT_EQ(session::errorText(error), "Could not open \"/a/%2.wss\": Permission denied.");
+    EXPECT_EQ(session::errorText(error), std::string("Could not open \"") + kOddPath + "\": Permission denied.");
 }
 
 } // namespace
